The duty export tests read every agent's calendar back with an independent reader, but the CSV file gets only a line count and two fragment checks. A wrong date, site, slot, hours or initials in most rows would go unnoticed. Read the CSV back as well and compare its rows with the generated records of all agents.

Also cover what the export promises its callers: the list of files written, calendars or CSV alone, progress after each calendar file, stopping on request, a repeatable CSV, and an error for an unwritable CSV path. Existing checks stay, and the program is unchanged.

The two outputs of `ExportDuties` are checked very unevenly today. For the calendars, the test parses every file with python3-icalendar and compares sorted lists of dates, sites, slots and identifiers with the records of the generation. For the CSV file it counts the CR LF pairs, looks for one row beginning on Thursday the 5th, and looks for one row ending in EF's quoted name. Those three checks are useful, but they leave almost every field of almost every row unexamined.

Two concrete duties show the gap. North's Thursday times file gives slot A the text "9-12", so a duty there on 5 January belongs in the CSV with the hours 09:00-12:00. If the export wrote the raw "9-12" for that slot, the line count would still be right, and the check on slot C with 13:30-17:00 would still pass. With the rows read back, the expected line for that duty ends in 09:00-12:00. A raw "9-12" parses as a range but is compared as it stands, so the two lists differ.

The second case is North's Sunday file, which holds "8-10" with its flag off. A Sunday duty in slot A should still carry 08:00-10:00, because the calendar test already treats such hours as real. At present nothing would notice if the CSV left that field blank on 8 January. Under the new comparison the row gives "-" where the expected line has 08:00-10:00, and the test fails with both lists printed.

I want the CSV judged by a reader that shares no code with the program, for the same reason the calendars are. Splitting lines on commas in the test would break on "Lee, Émile", and writing a small quoting parser in C++ would mean testing one hand-written convention with another. Python's `csv` module is in the standard library of the interpreter the test already starts, so it adds no dependency. The process handling therefore moves into `runReader`, which takes the script and one path, and `readCalendars` becomes a thin call to it.

The script opens the file as utf-8-sig, so it accepts the file with or without a byte order mark, and it passes `newline=''` as the module requires. It uses strict mode, so badly formed quoting is reported as an error and does not get quietly tolerated. If the script fails, the exit code check reports it, and the resulting empty list of rows then fails the comparison too.

I have to be careful about which columns to rely on. The existing fragments fix the date, weekday, site, slot and hours as the first five fields, and the initials and the name as the last two. They do not show whether anything stands between the hours and the initials, so I read the last two fields from the end of the row and require at least seven fields. That pins what is known without inventing a layout.

The same caution applies to the weekday and to whole-day slots. The only weekday text I can rely on is "Thu", so the check is that this text appears exactly on Thursdays. For a slot without a range I do not know whether the hours field is blank or carries some label, so I only require that it does not parse as a range. Both sides then use "-" for such a slot, which makes an invented time on an evening slot at South a visible mismatch.

The expected rows come from `recordsByInitials`, the function that also feeds the calendar comparison, so both outputs are held to one source. It leaves out the "AGT?" records, and therefore a CSV row for an unfilled slot would appear only in the read-back list. Both lists are sorted before comparing, because I do not want to claim a row order that I have only inferred, while duplicates still count.

The lookup of a slot's hours is now needed in two places, so I take it out of the calendar test into `hoursOf`. It reads the site's times file for the weekday and parses the text of the slot letter, just as the inline lines do. The calendar assertions that follow keep using `range` exactly as before. I also gather the folder, CSV path, zone and fixed stamp in `targetIn`, because the new cases need the same target several times. The parameterised test then only overrides the zone.

Next come the promises in the export's interface. `DutyExportResult::files` is described as the files written, yet no present assertion looks at it. I compare the base names of those entries with the folder's listing, which works whether the entries are full paths or bare names. The target also allows either output to be left empty. A test therefore exports both kinds together, then each kind alone, and expects the same names and identical bytes.

The progress callback is told after each file how many are written of how many. I test it with the calendars alone, where this office must give five files: AL, BO, the team C+D, EF, and GH without duties. The expected calls run from 1/5 to 5/5, and at each call the folder must already hold as many files as reported. I leave the CSV file out of that case, since the interface does not state outright that it is counted.

For stopping, the callback returns false once two files are written. The result must then be marked as cancelled, no third call may come, and the two files listed must be the two in the folder. Comparing their bytes with a complete export made with the same stamp shows that a stop leaves whole files behind. I rely here on the interface calling the listed files written, so I expect them to stay on disk.

The existing cases have small gaps of the same sort. The repeat export sets no CSV path, so giving it one lets its loop compare the two CSV files byte for byte. They contain no events, so the branch that demands a difference is skipped for them. When nothing is generated, the result should also list no files, report zero duties and never call the progress function. A CSV path inside a missing folder should throw `Error`, just as a calendar folder there does.

One comment in the repeat test says the stamps are set in the loop, which stops being true once `targetIn` builds them, so its wording has to follow. None of this needs a change in the program, and the old byte checks remain beside the new comparison because they pin the line endings and the UTF-8 bytes, which a parsed row no longer shows. The main cost is one more short Python run for each zone case, which seems acceptable for coverage of the whole file.

@@ -1,7 +1,9 @@
 // The iCalendar files of the duties, read back by a second, independent reader (python3-icalendar): for
 // each agent the events are exactly its records in the calendar files, timed from the slot times files
 // where they hold a range, in the zone asked for, with identifiers that do not change from one export to
-// the next. And the CSV file beside them.
+// the next. The CSV file beside them is read back as well, by Python's csv module: its rows are exactly
+// the records of all agents. And what the export tells its caller: the files written, the progress, and
+// whether it was stopped.
 
 #include "OfficeBuilder.h"
 #include "Printers.h"
@@ -9,6 +11,7 @@
 #include "model/SlotTimesFile.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -45,8 +48,17 @@
 print(json.dumps(out))
 )";
 
-// The files of a folder as the reader sees them, by file name.
-QJsonObject readCalendars(const QString& folder) {
+// Run with the CSV file as argv[1]. It prints one JSON object whose "rows" holds every row as the list of
+// its fields, the heading first. utf-8-sig accepts the file with or without a byte order mark, and the
+// strict mode turns bad quoting into an error.
+const char* const kCsvReader = R"(
+import csv, json, sys
+with open(sys.argv[1], encoding='utf-8-sig', newline='') as f:
+    print(json.dumps({'rows': list(csv.reader(f, strict=True))}))
+)";
+
+// The JSON object that a Python script prints when it is run with a path.
+QJsonObject runReader(const char* script, const QString& path) {
     // The system's python3, which python3-icalendar (scripts/setup-deps.sh) belongs to, before any other.
     QString python = QStandardPaths::findExecutable(QStringLiteral("python3"), {QStringLiteral("/usr/bin")});
     // Falls back to the first python3 on the search path.
@@ -57,11 +69,29 @@
     // report.
     EXPECT_FALSE(python.isEmpty());
     QProcess p;
-    p.start(python, {QStringLiteral("-c"), QLatin1String(kReader), folder});
+    p.start(python, {QStringLiteral("-c"), QLatin1String(script), path});
     EXPECT_TRUE(p.waitForFinished(60000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     // Output that is not a JSON object yields an empty QJsonObject.
     return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+}
+
+// The files of a folder as the reader sees them, by file name.
+QJsonObject readCalendars(const QString& folder) {
+    return runReader(kReader, folder);
+}
+
+// The rows of a CSV file as the reader sees them, without the heading.
+QList<QStringList> readCsvRows(const QString& path) {
+    const QJsonArray rows = runReader(kCsvReader, path).value(QStringLiteral("rows")).toArray();
+    QList<QStringList> out;
+    for (int i = 1; i < rows.size(); ++i) {
+        QStringList fields;
+        for (const QJsonValue& field : rows[i].toArray())
+            fields << field.toString();
+        out << fields;
+    }
+    return out;
 }
 
 // North opens two morning slots a day and C and D on Thursdays, South one evening slot, both for part of
@@ -136,6 +166,78 @@
     return initials;
 }
 
+// The hours of a slot on a date: the range in the site's times file of that weekday, if it holds one.
+std::optional<SlotTimeRange> hoursOf(const OfficeRun& run, const QString& site, const QString& siteNumber,
+                                     const QDate& date, QChar slot) {
+    const SiteTimesRecord times =
+        ReadSiteTimes(TimesFilePath(run.folder.path(), siteNumber, site, date.dayOfWeek() % 7 + 1));
+    return ParseSlotTimeRange(times.SlotText[size_t(slot.unicode() - 'A')]);
+}
+
+// Calendars and CSV file in one folder, in Berlin's zone, stamped at 08:00 UTC of a day of January 2023.
+DutyExportTarget targetIn(const QString& folder, int stampDay = 2) {
+    DutyExportTarget target;
+    target.calendarFolder = folder;
+    target.csvFile = QDir(folder).filePath(DutyCsvFileName(1, 2023));
+    target.calendar.timeZone = "Europe/Berlin";
+    // A fixed DTSTAMP, so that exports with the same day are the same bytes.
+    target.calendar.stamp = QDateTime(QDate(2023, 1, stampDay), QTime(8, 0), Qt::UTC);
+    return target;
+}
+
+// The names of the files in a folder, sorted.
+QStringList namesIn(const QString& folder) {
+    QStringList out = QDir(folder).entryList(QDir::Files);
+    out.sort();
+    return out;
+}
+
+// The names of the files a result lists as written, sorted.
+QStringList writtenNames(const DutyExportResult& result) {
+    QStringList out;
+    for (const QString& file : result.files)
+        out << QFileInfo(file).fileName();
+    out.sort();
+    return out;
+}
+
+// Checks that the rows of a CSV file are the duties of all agents, one row for each.
+void expectCsvHoldsEveryDuty(const OfficeRun& run, const QString& csvFile) {
+    // Each line is "date|site|letter|initials|hours", for example "2023-01-05|North|C|AL|13:30-17:00",
+    // with "-" for a slot that has no hours.
+    const QString line = QStringLiteral("%1|%2|%3|%4|%5");
+    const QString noHours = QStringLiteral("-");
+    QStringList want, got;
+    const QHash<QString, QList<Expected>> expected = recordsByInitials(run);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        for (const Expected& e : it.value()) {
+            const QDate date(2023, 1, e.record.left(2).toInt());
+            const std::optional<SlotTimeRange> hours =
+                hoursOf(run, e.site, e.siteNumber, date, e.record[2]);
+            want << line.arg(date.toString(Qt::ISODate), e.site, e.record.mid(2, 1), unpadded(it.key()),
+                             hours ? hours->text() : noHours);
+        }
+    }
+    for (const QStringList& row : readCsvRows(csvFile)) {
+        // Date, weekday, site, slot and hours begin a row; the initials and the name end it.
+        ASSERT_GE(row.size(), 7) << row.join(QLatin1Char('|')).toStdString();
+        const QString initials = row[row.size() - 2];
+        // The hours are compared as written; a field that is no range counts as no hours.
+        const QString hours = ParseSlotTimeRange(row[4]) ? row[4] : noHours;
+        got << line.arg(row[0], row[2], row[3], initials, hours);
+        EXPECT_EQ(row[1] == QLatin1String("Thu"),
+                  QDate::fromString(row[0], Qt::ISODate).dayOfWeek() == Qt::Thursday)
+            << got.last().toStdString();
+        // The comma of the name is text again once the quotes are read.
+        if (initials == QLatin1String("EF")) {
+            EXPECT_EQ(row.last(), QStringLiteral("Lee, \u00c9mile"));
+        }
+    }
+    want.sort();
+    got.sort();
+    EXPECT_EQ(got, want);
+}
+
 struct ZoneCase {
     const char* zone;
     std::optional<double> offset; // minutes east of UTC in January; none: local ("floating") times
@@ -150,13 +252,9 @@
     buildOffice(run);
     run.generate(1);
     QTemporaryDir out;
-    DutyExportTarget target;
-    target.calendarFolder = out.path();
-    target.csvFile = out.filePath(QStringLiteral("duties.csv"));
+    DutyExportTarget target = targetIn(out.path());
     // The zone under test; its expected January offset is checked at the offset comparison.
     target.calendar.timeZone = GetParam().zone;
-    // A fixed DTSTAMP, so only this stamp varies between exports.
-    target.calendar.stamp = QDateTime(QDate(2023, 1, 2), QTime(8, 0), Qt::UTC);
     const DutyExportResult result = ExportDuties(run.program, target);
     ASSERT_TRUE(result.problem.isEmpty()) << result.problem.toStdString();
 
@@ -202,10 +300,8 @@
             // The hours where the site's times file of that weekday holds a range, else the whole day.
             const QString number =
                 m.captured(1) == QLatin1String("North") ? QStringLiteral("1") : QStringLiteral("2");
-            const SiteTimesRecord times = ReadSiteTimes(
-                TimesFilePath(run.folder.path(), number, m.captured(1), date.dayOfWeek() % 7 + 1));
             const std::optional<SlotTimeRange> range =
-                ParseSlotTimeRange(times.SlotText[size_t(m.captured(2)[0].unicode() - 'A')]);
+                hoursOf(run, m.captured(1), number, date, m.captured(2)[0]);
             EXPECT_EQ(ev[QStringLiteral("timed")].toBool(), range.has_value()) << start.toStdString();
             if (range) {
                 // A start such as "2023-01-05T13:30:00+01:00" gives "13:30" at positions 11 to 15;
@@ -248,6 +344,10 @@
     EXPECT_TRUE(bytes.contains("2023-01-05,Thu,North,C,13:30-17:00,")) << bytes.toStdString();
     // EF's name is quoted because of its comma, and É appears as its two UTF-8 bytes.
     EXPECT_TRUE(bytes.contains(",EF,\"Lee, \xc3\x89mile\"\r\n")) << bytes.toStdString();
+    expectCsvHoldsEveryDuty(run, target.csvFile);
+    // The result lists the calendars and the CSV file, and nothing else is in the folder.
+    EXPECT_EQ(writtenNames(result), namesIn(out.path()));
+    EXPECT_FALSE(result.cancelled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, DutyCalendars,
@@ -268,14 +368,11 @@
     run.generate(1);
     QTemporaryDir first, second;
     // The same month is exported twice with stamps one day apart.
-    for (auto [dir, day] : {std::pair{&first, 2}, std::pair{&second, 3}}) {
-        DutyExportTarget target;
-        target.calendarFolder = dir->path();
-        target.calendar.timeZone = "Europe/Berlin";
-        target.calendar.stamp = QDateTime(QDate(2023, 1, day), QTime(8, 0), Qt::UTC);
-        ExportDuties(run.program, target);
-    }
+    for (auto [dir, day] : {std::pair{&first, 2}, std::pair{&second, 3}})
+        ExportDuties(run.program, targetIn(dir->path(), day));
     const QStringList names = QDir(first.path()).entryList(QDir::Files);
+    // The CSV file carries no stamp, so the loop below expects it to be the same as it stands.
+    EXPECT_TRUE(names.contains(DutyCsvFileName(1, 2023)));
     EXPECT_EQ(names, QDir(second.path()).entryList(QDir::Files));
     for (const QString& name : names) {
         QByteArray a = readFile(first.filePath(name)), b = readFile(second.filePath(name));
@@ -284,7 +381,7 @@
         if (a.contains("BEGIN:VEVENT")) {
             EXPECT_NE(a, b) << name.toStdString();
         }
-        // The stamp written as UTC in basic format, from the 08:00 UTC stamps set in the loop
+        // The stamp written as UTC in basic format: 08:00 UTC on the day given to each export
         // above.
         a.replace("DTSTAMP:20230102T080000Z", "DTSTAMP:X");
         b.replace("DTSTAMP:20230103T080000Z", "DTSTAMP:X");
@@ -299,10 +396,14 @@
     OfficeRun run;
     buildOffice(run);
     QTemporaryDir out;
-    DutyExportTarget target;
-    target.calendarFolder = out.path();
-    target.csvFile = out.filePath(QStringLiteral("duties.csv"));
-    const DutyExportResult result = ExportDuties(run.program, target);
+    int calls = 0;
+    const DutyExportResult result = ExportDuties(run.program, targetIn(out.path()), [&calls](int, int) {
+        ++calls;
+        return true;
+    });
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(result.files.isEmpty());
+    EXPECT_EQ(result.duties, 0);
     // Reports a problem without throwing, and writes neither the calendars nor the CSV file.
     EXPECT_FALSE(result.problem.isEmpty());
     EXPECT_TRUE(QDir(out.path()).entryList(QDir::Files).isEmpty());
@@ -317,4 +418,80 @@
     // to return a problem.
     target.calendarFolder = run.folder.file(QStringLiteral("missing/folder"));
     EXPECT_THROW(ExportDuties(run.program, target), Error);
-}
+    // The same for the CSV file on its own.
+    target.calendarFolder.clear();
+    target.csvFile = run.folder.file(QStringLiteral("missing/duties.csv"));
+    EXPECT_THROW(ExportDuties(run.program, target), Error);
+}
+
+TEST(DutyCalendarFiles, CalendarsAndCsvFileCanEachBeWrittenAlone) {
+    OfficeRun run;
+    buildOffice(run);
+    run.generate(1);
+    QTemporaryDir both, calendars, csv;
+    ExportDuties(run.program, targetIn(both.path()));
+    DutyExportTarget onlyCalendars = targetIn(calendars.path());
+    onlyCalendars.csvFile.clear();
+    const DutyExportResult calendarResult = ExportDuties(run.program, onlyCalendars);
+    DutyExportTarget onlyCsv = targetIn(csv.path());
+    onlyCsv.calendarFolder.clear();
+    const DutyExportResult csvResult = ExportDuties(run.program, onlyCsv);
+    EXPECT_TRUE(calendarResult.problem.isEmpty()) << calendarResult.problem.toStdString();
+    EXPECT_TRUE(csvResult.problem.isEmpty()) << csvResult.problem.toStdString();
+
+    // Together the two folders hold what the export of both wrote, byte for byte.
+    const QString csvName = DutyCsvFileName(1, 2023);
+    QStringList calendarNames = namesIn(both.path());
+    EXPECT_TRUE(calendarNames.removeOne(csvName));
+    EXPECT_EQ(namesIn(calendars.path()), calendarNames);
+    EXPECT_EQ(writtenNames(calendarResult), calendarNames);
+    for (const QString& name : calendarNames)
+        EXPECT_EQ(readFile(calendars.filePath(name)), readFile(both.filePath(name))) << name.toStdString();
+    EXPECT_EQ(namesIn(csv.path()), QStringList{csvName});
+    EXPECT_EQ(writtenNames(csvResult), QStringList{csvName});
+    EXPECT_EQ(readFile(csv.filePath(csvName)), readFile(both.filePath(csvName)));
+}
+
+TEST(DutyCalendarFiles, ProgressIsToldAfterEachCalendar) {
+    OfficeRun run;
+    buildOffice(run);
+    run.generate(1);
+    QTemporaryDir out;
+    DutyExportTarget target = targetIn(out.path());
+    target.csvFile.clear();
+    QStringList told;
+    const DutyExportResult result = ExportDuties(run.program, target, [&](int done, int total) {
+        told << QStringLiteral("%1/%2").arg(done).arg(total);
+        // The files counted as written are in the folder by now.
+        EXPECT_EQ(namesIn(out.path()).size(), done);
+        return true;
+    });
+    // One file for each of the five agent codes: the team has one, and so has GH without duties.
+    EXPECT_EQ(told, (QStringList{QStringLiteral("1/5"), QStringLiteral("2/5"), QStringLiteral("3/5"),
+                                 QStringLiteral("4/5"), QStringLiteral("5/5")}));
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(writtenNames(result), namesIn(out.path()));
+}
+
+TEST(DutyCalendarFiles, AStopLeavesTheFilesWrittenSoFar) {
+    OfficeRun run;
+    buildOffice(run);
+    run.generate(1);
+    QTemporaryDir whole, stopped;
+    ExportDuties(run.program, targetIn(whole.path()));
+    int calls = 0;
+    // Stops once two files are written.
+    const DutyExportResult result =
+        ExportDuties(run.program, targetIn(stopped.path()), [&calls](int done, int) {
+            ++calls;
+            return done < 2;
+        });
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(calls, 2);
+    const QStringList names = namesIn(stopped.path());
+    EXPECT_EQ(names.size(), 2);
+    EXPECT_EQ(writtenNames(result), names);
+    // Both are complete: the same bytes as in an export that was not stopped.
+    for (const QString& name : names)
+        EXPECT_EQ(readFile(stopped.filePath(name)), readFile(whole.filePath(name))) << name.toStdString();
+}
